The menu bar reaches little of the gallery. File offers just Quit, View offers just the activity pane, and Edit can select all photos but has no command to clear the selection. Adding photos, downloading them, showing or hiding the device preview and working the lightbox have no entry there, so people who look for commands in the menus do not find them.

Please add Add Photos… and Download to File, Clear Selection to Edit, and to View a device preview toggle plus Open, Close, Next and Previous Photo. The photo commands should be enabled only where they apply. Existing entries keep their order and shortcuts.

The File menu currently goes straight from its creation to Quit. The View menu ends with the activity entry, after which the Debug menu begins. The Edit menu has Select All and then a separator, so a selection can be made from the menu but not cleared there. The operations behind the missing entries already exist: GalleryScreen has a public addPhotos(), GalleryStore has downloadPhotos(), the selection store opens, closes and steps the lightbox, and AppChromeState has showDevicePreview with a change signal. What is missing is menu wiring, not gallery behaviour.

The difficulty is enablement rather than the calls. A menu entry that stays enabled on the unlock form, or during an upload it cannot join, is worse than no entry. The photo commands depend on four facts: whether the gallery is the screen on show, whether the lightbox is open, which photos are meant, and whether the store is busy. I want those facts read in one place, so I put them in a small struct, PhotoCommandTarget, which is filled afresh each time the commands are looked at.

The photos meant are the lightbox's photo while it is open, and the selected photos otherwise. That distinction matters for Download. A selection can remain in place while the lightbox shows one photo, and a user looking at that photo expects that photo to be saved, not the selection hidden behind it. The struct therefore carries photoIDs already resolved, and the download handler passes them on without asking again.

One obvious route is to extend the EditCommand machinery that editTarget() serves. I decide against it. Those commands are delivered to a widget as key presses, and EditCommand is an enum declared in a header with exactly the clipboard-style commands. Opening a file dialog or downloading photos has no standard key to imitate. Clear Selection could be sent as Escape, but calling clearSelection() says directly what is meant.

Another route is one member pointer and one update function per action, as the activity entry does with updateActivityAction(). For seven photo commands that means seven pointers and a long update function in the window class, all repeating the same four facts. A file-local PhotoCommands object holds each action next to its condition instead, and the window's interface stays as it is. It derives from QObject for its parent and for its role as connection context, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The same condition is used twice. update() applies it when the screen, the busy flag, the selection or the lightbox changes, and the triggered handler applies it again before running the effect. The second check costs almost nothing and covers an action triggered just as the state moves. The test for a gallery on show sits in applies(), so no single command can forget it, and every effect may rely on now.gallery being set.

I take care that the conditions do not look at the grid's photo order. The grid probably rebuilds that order in its own handler of the store's stateChanged, and the window may well be notified first, so an enablement based on it could be one step behind. The order is read only when a command runs. The consequence is that Next Photo and Previous Photo are enabled in a gallery of a single photo, where navigateLightbox() simply has nowhere to move.

Two photos selected in an idle gallery make a useful example. Today the File menu holds Quit alone, so there is nothing to choose for them. With the new commands, photoIDs holds both ids, isLightboxOpen and isBusy are false, and Add Photos…, Download, Clear Selection and Open Photo are enabled, while Close, Next and Previous Photo are not. Open Photo asks preferredLightboxPhotoID() which of the two to show, which is the rule that the selection store documents for Return.

For the lightbox, take the order a, b, c with c open. Only c is in photoIDs, so Download saves c, and Next Photo passes a delta of 1 to navigateLightbox(), which is documented to wrap, so a comes next. Previous Photo passes -1 and goes from c to b. If the store becomes busy meanwhile, Download is disabled but the stepping commands stay enabled, because looking at photos sends no change to the server. Add Photos… is disabled throughout, since it belongs to the grid and not to a single opened photo.

Teardown needs thought, because screens are destroyed while the store is still alive. PhotoCommands is created as a child of the window before the first menuBar() call in buildMenus(), so it should be destroyed before the menus that own its actions. It holds the root container through a QPointer, which is cleared once that widget's destruction reaches QWidget, and shownGallery() accepts a null root. A late selection signal then finds no gallery and disables the commands instead of calling into a widget that is half gone.

The device preview toggle is not a photo command, so it follows the activity entry right above it: a triggered handler that flips the chrome state, and a text that switches between Hide Device Preview and Show Device Preview. The state starts as shown, so the first text is Hide Device Preview. A local lambda updates the text on showDevicePreviewChanged, so a toggle made elsewhere in the window is reflected too. Like the activity entry, it has no condition on the session.

I give none of the new entries a shortcut. The grid and lightbox already take Return, Escape and the arrow keys, and a window-wide action on those keys would compete with them and with text fields. For Add Photos… or Download I would first have to check whether the toolbar claims a key, because two actions with the same shortcut make it ambiguous and neither fires. The menu mnemonics give keyboard access in the meantime.

editTarget() does the same cast from the current screen to GalleryScreen that the new code needs, so it uses shownGallery() as well. Its result is unchanged: a focused widget that edits by itself still comes first, then the grid while no lightbox is open, then nothing. The new actions do not enter m_editCommands, so editActions() still yields Undo to Select All, which the shell test relies on when it indexes Paste at position 4.

The new actions have object names, because the window offers no accessor for them and a test needs a stable way to find them. A test should check that all seven photo commands are disabled on the unlock form. It should also follow Clear Selection and Open Photo through an empty selection, a selection and an open lightbox, and step with Next Photo past the last photo. The preview entry should change its text both when triggered and when the chrome state is set directly.

@@ -16,9 +16,104 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The gallery while it is the screen on show; none on the other screens.
+GalleryScreen *shownGallery(const AppRootContainer *root)
+{
+    return root ? qobject_cast<GalleryScreen *>(root->currentScreen()) : nullptr;
+}
+
+// What the photo commands of the menu bar would act on at one moment.
+struct PhotoCommandTarget {
+    GalleryScreen *gallery = nullptr;
+    // The photo of the open lightbox, else the selected photos.
+    QSet<QString> photoIDs;
+    bool isLightboxOpen = false;
+    bool isBusy = false;
+
+    bool hasGridSelection() const { return !isLightboxOpen && !photoIDs.isEmpty(); }
+};
+
+// The menu commands that act on the gallery's photos, apart from the Edit
+// commands that go to a widget as key presses. Each has a condition and is
+// enabled only while the gallery is on show and the condition holds.
+class PhotoCommands : public QObject
+{
+public:
+    using Condition = std::function<bool(const PhotoCommandTarget &)>;
+    using Effect = std::function<void(const PhotoCommandTarget &)>;
+
+    PhotoCommands(AppRootContainer *root, GalleryStore &store, QObject *parent)
+        : QObject(parent)
+        , m_root(root)
+        , m_store(store)
+    {
+        const auto refresh = [this] { update(); };
+        connect(root, &AppRootContainer::screenChanged, this, refresh);
+        connect(&store, &GalleryStore::isBusyChanged, this, refresh);
+        connect(&store.selection(), &GallerySelectionStore::selectedIDsChanged, this, refresh);
+        connect(&store.selection(), &GallerySelectionStore::lightboxNavigationPhotoIDChanged, this, refresh);
+    }
+
+    // Appends a command to `menu`; `name` is the action's object name. The
+    // effect may rely on the target having a gallery.
+    void add(QMenu *menu, const QString &text, const QString &name, Condition condition, Effect effect)
+    {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(applies(condition, target()));
+        connect(action, &QAction::triggered, this, [this, condition, effect] {
+            const PhotoCommandTarget now = target();
+            if (applies(condition, now))
+                effect(now);
+        });
+        m_commands.emplaceBack(action, std::move(condition));
+    }
+
+private:
+    static bool applies(const Condition &condition, const PhotoCommandTarget &now)
+    {
+        return now.gallery && condition(now);
+    }
+
+    PhotoCommandTarget target() const
+    {
+        const GallerySelectionStore &selection = m_store.selection();
+        PhotoCommandTarget now;
+        now.gallery = shownGallery(m_root.data());
+        now.isLightboxOpen = selection.isLightboxOpen();
+        if (now.isLightboxOpen)
+            now.photoIDs.insert(*selection.lightboxNavigationPhotoID());
+        else
+            now.photoIDs = selection.selectedIDs();
+        now.isBusy = m_store.isBusy();
+        return now;
+    }
+
+    void update()
+    {
+        const PhotoCommandTarget now = target();
+        for (const auto &[action, condition] : std::as_const(m_commands))
+            action->setEnabled(applies(condition, now));
+    }
+
+    // Cleared when the screens are torn down, before this object goes.
+    QPointer<AppRootContainer> m_root;
+    GalleryStore &m_store;
+    QList<std::pair<QAction *, Condition>> m_commands;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppChromeState &chrome, AppSession &session, GalleryStore &store, ActivityLogStore &log,
     UnlockForm &unlockForm, QWidget *parent)
@@ -56,8 +151,23 @@
 
 void MainWindow::buildMenus()
 {
-    // File: the program has one window, so no command opens another.
+    // Made before the menu bar, so that it goes before the actions it holds.
+    auto *photos = new PhotoCommands(m_root, m_store, this);
+
+    // File: photos into the gallery and out of it, then Quit. The program
+    // has one window, so no command opens another.
     QMenu *file = menuBar()->addMenu(tr("&File"));
+    photos->add(
+        file, tr("&Add Photos…"), QStringLiteral("menuAddPhotos"),
+        [](const PhotoCommandTarget &now) { return !now.isLightboxOpen && !now.isBusy; },
+        [](const PhotoCommandTarget &now) { now.gallery->addPhotos(); });
+    // Download saves the lightbox's photo while it is open, else the
+    // selected ones.
+    photos->add(
+        file, tr("&Download"), QStringLiteral("menuDownloadPhotos"),
+        [](const PhotoCommandTarget &now) { return !now.photoIDs.isEmpty() && !now.isBusy; },
+        [this](const PhotoCommandTarget &now) { m_store.downloadPhotos(now.photoIDs); });
+    file->addSeparator();
     m_quit = file->addAction(tr("&Quit"));
     m_quit->setShortcut(QKeySequence::Quit);
     m_quit->setShortcutContext(Qt::ApplicationShortcut);
@@ -65,7 +175,7 @@
     connect(m_quit, &QAction::triggered, this, [] { QApplication::closeAllWindows(); });
 
     // Edit: the clipboard commands act on whatever has the keyboard focus,
-    // then Sync.
+    // then come the gallery's Clear Selection, and Sync.
     // Each is enabled only where it would do something (see editTarget()).
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
     addEditCommand(edit, tr("&Undo"), EditCommand::undo, QKeySequence::Undo);
@@ -81,6 +191,11 @@
     m_delete = addEditCommand(edit, tr("&Delete"), EditCommand::deleteForward, QKeySequence::Delete);
     // Select All selects every photo of the gallery, or a field's text.
     m_selectAll = addEditCommand(edit, tr("Select &All"), EditCommand::selectAll, QKeySequence::SelectAll);
+    // Clear Selection is about photos wherever the keyboard focus is.
+    photos->add(
+        edit, tr("C&lear Selection"), QStringLiteral("menuClearSelection"),
+        [](const PhotoCommandTarget &now) { return now.hasGridSelection(); },
+        [this](const PhotoCommandTarget &) { m_store.selection().clearSelection(); });
     edit->addSeparator();
     // Text fields change without telling; the menu looks again as it opens.
     connect(edit, &QMenu::aboutToShow, this, &MainWindow::readClipboard);
@@ -105,7 +220,7 @@
     connect(&m_store, &GalleryStore::isSyncingChanged, this, &MainWindow::updateSyncEnabled);
     updateSyncEnabled();
 
-    // View.
+    // View: the panes beside the gallery, then the lightbox.
     QMenu *view = menuBar()->addMenu(tr("&View"));
     m_activity = view->addAction(QString());
     m_activity->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -114,6 +229,36 @@
         [this] { m_chrome.setShowActivityInspector(!m_chrome.showActivityInspector()); });
     connect(&m_chrome, &AppChromeState::showActivityInspectorChanged, this, &MainWindow::updateActivityAction);
     updateActivityAction();
+    QAction *preview = view->addAction(QString());
+    preview->setObjectName(QStringLiteral("menuDevicePreview"));
+    preview->setIcon(AppIcons::icon(AppChromeState::devicePreviewToggleSymbolName));
+    connect(preview, &QAction::triggered, this,
+        [this] { m_chrome.setShowDevicePreview(!m_chrome.showDevicePreview()); });
+    const auto updatePreview = [this, preview] {
+        preview->setText(m_chrome.showDevicePreview() ? tr("Hide Device Preview") : tr("Show Device Preview"));
+    };
+    connect(&m_chrome, &AppChromeState::showDevicePreviewChanged, preview, updatePreview);
+    updatePreview();
+    view->addSeparator();
+    // Open Photo chooses among several selected photos as Return does.
+    photos->add(
+        view, tr("&Open Photo"), QStringLiteral("menuOpenPhoto"),
+        [](const PhotoCommandTarget &now) { return now.hasGridSelection(); },
+        [this](const PhotoCommandTarget &now) {
+            GallerySelectionStore &selection = m_store.selection();
+            if (const auto id = selection.preferredLightboxPhotoID(now.gallery->grid()->photoOrder()))
+                selection.openLightbox(*id);
+        });
+    const auto inLightbox = [](const PhotoCommandTarget &now) { return now.isLightboxOpen; };
+    photos->add(view, tr("&Close Photo"), QStringLiteral("menuClosePhoto"), inLightbox,
+        [this](const PhotoCommandTarget &) { m_store.selection().closeLightbox(); });
+    const auto step = [this](int delta) {
+        return [this, delta](const PhotoCommandTarget &now) {
+            m_store.selection().navigateLightbox(delta, now.gallery->grid()->photoOrder());
+        };
+    };
+    photos->add(view, tr("&Next Photo"), QStringLiteral("menuNextPhoto"), inLightbox, step(1));
+    photos->add(view, tr("&Previous Photo"), QStringLiteral("menuPreviousPhoto"), inLightbox, step(-1));
 
     // Debug.
     QMenu *debug = menuBar()->addMenu(tr("&Debug"));
@@ -206,7 +351,7 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus->window() == this && EditCommandTarget::editsByItself(focus))
         return focus;
-    auto *gallery = qobject_cast<GalleryScreen *>(m_root->currentScreen());
+    GalleryScreen *gallery = shownGallery(m_root);
     if (gallery && !m_store.selection().isLightboxOpen())
         return gallery->grid();
     return nullptr;
